The label suite leaves several promises that a station run depends on unchecked. The window-step test says that a wait on another thread must not run the step, yet it makes no such wait. The suite should also show that work already queued on the label worker is carried out when the worker is told to end, and that steps sent without waiting keep their order. Readings shared by a run's requests should hold while a layout changes, and a failed reading should not be kept. A regression here would print wrong or missing labels unnoticed. The existing checks stay as they are.

The clearest gap is in passoDaJanelaRodaUmaVez. Its comment makes two claims: a step that the waiting window thread took must not run again, and a wait elsewhere must not run it at all. The body proves only the first. After etiqueta->start() the only wait is the one on the window's own thread, so nothing in the test could notice a wait on another thread that takes the step.

A faulty aguardar makes this concrete. Suppose it ran listed steps on whichever thread called it. In the present test the caller is the window's thread, so vezes ends at 1, naJanela is true, and the test passes although the second claim is broken. With a wait on another thread first, the same fault raises vezes to 1 before the window's thread has waited at all, and a comparison with 0 fails.

So I put that wait between the start of the label thread and the window's wait. It runs through std::async with a limit of 300 ms, and the window's thread blocks in get() meanwhile, which serves neither events nor steps. The label thread is stuck in executar, so fim stays false and the wait has to return false.

I keep the two outcomes in prontoFora and vezesFora and check them only at the end of the test. A QVERIFY that fails returns from the function at once, and the unique_ptr would then destroy a QThread that is still running, which aborts the program. Once the thread has been waited for, a failed check is just a failed check.

The 300 ms limit has a weakness. On a very slow machine the label thread might not have posted its step before the limit passes, and then that part proves little. It cannot fail wrongly for that reason, though, because fim is still false and vezes is still 0. A longer limit would slow down each run of the suite for little gain.

The same module offers enviar, which hands a step to the window without waiting and promises to keep it in order with the steps of executar. I want that promise checked directly, with two sent steps, one awaited step and one more sent step. The expected record is enviado 1, enviado 2, esperado, enviado 3. A step that runs off the window's thread records nothing, so it shows up as a missing entry.

The last sent step may still be queued when the wait ends, so the comparison polls with QTRY_COMPARE. One more processEvents and a size check of 4 then show that a step already taken is not run a second time. The list sits in a shared_ptr that every step holds, because a sent step must own what it uses. If a check fails early, a leftover step still writes to valid memory.

For the worker, the test that ends just before the insertion checks that a request is refused after encerrar. Its own requests have probably all ended by that point, so it says nothing about work still in the queue. TrabalhadorEtiquetas promises that what is queued still runs, and a version that dropped its queue on encerrar would lose labels that the station believes are on their way.

Calling encerrar straight after handing in the requests would depend on timing, since a fast worker might already have finished. I hold the worker with a first task that waits on a shared_future. Requests A and B are then certainly unfinished when encerrar is called, and the test asserts that before it opens the gate. With quantities 2 and 1, the port must receive two labels of A and then one of B.

The gate must not hang the program when a check fails before set_value. Destroying a promise that was never fulfilled makes its shared state ready, so the wait returns and the worker goes on. The refusal is checked on enfileirar as well as on CriarEtq while the worker is still held, so the object surely exists. The refused task sets a flag that has to stay false once all the label threads have ended.

The shared readings are the last part. LeiturasDaCorrida exists so that a layout changed while a station runs shows only from the next start. To check that, I hand two requests the same instance and change the template between them. The first template puts the product before the box number and the second swaps them, so product P with box ISENTO gives ^XAP|ISENTO^XZ under the old one and ^XAISENTO|P^XZ under the new one.

The two requests with shared readings must both give the old text, and a run with readings of its own must give the new one. The third label matters, because without it an update that changed nothing would go unnoticed. The test inserts layout 22 for itself, since changing the common row would affect the other tests, and the class comment has to mention this exception to the shared row.

The rule about failed reads is easier to check on lembrar itself than through the database. A reader that raises counts 1 and keeps nothing. The next read under the same key counts 2 and keeps 2, a repeat gives 2 without reading, and another key gives 3. If the failure had been kept in any form, the second call would not reach the reader and the count would stay at 1.

I considered provoking that failure through a request with a missing layout. That would tie the check to how a missing row is reported, which probably is not a raised read at all, so the direct call is the more precise one. The header LeiturasDaCorrida.h is included by name because the test now uses the class itself, while std::promise comes from the future header that the file already includes.

@@ -2,6 +2,7 @@
 // label printer's raw port and a recorder in place of the modal message.
 #include "BancoEtiqueta.h"
 #include "EsperaNaJanela.h"
+#include "LeiturasDaCorrida.h"
 #include "PortaRede.h"
 #include "TDatabase.h"
 #include "TF_MensagemPadrao.h"
@@ -59,7 +60,8 @@
 // Each test builds a request with pedido, points it at its own PortaRede, runs it, and then
 // compares three things: the labels that reached the port, the EstadoEtiqueta the run leaves
 // behind, and the messages or bar texts recorded on the way. The tests share one database and one
-// layout row, made in initTestCase, and the message recorder, which init empties. Tests that need
+// layout row, made in initTestCase, and the message recorder, which init empties; a test that
+// changes a layout adds a row of its own. Tests that need
 // two runs at once, or that act in the middle of one, call CriarEtq directly and wait on the state
 // themselves.
 class TstEtiquetaThread : public QObject {
@@ -270,6 +272,34 @@
         QVERIFY(TGeraEtiquetaTesteira::AguardarTodas(kPrazo));
     }
 
+    // Requests still queued when the worker is told to end are carried out, in order; what comes
+    // after that is refused and does not run.
+    void encerrarRodaOQueEstaNaFila()
+    {
+        PortaRede porta;
+        TrabalhadorEtiquetas *trabalhador = TrabalhadorEtiquetas::Criar();
+        // Holds the worker until the promise is fulfilled, so both requests are surely waiting
+        // when encerrar is called. A promise destroyed by a failed check lets the worker go too.
+        std::promise<void> portao;
+        const std::shared_future<void> aberto = portao.get_future().share();
+        QVERIFY(trabalhador->enfileirar([aberto] { aberto.wait(); }));
+        const auto a = TGeraEtiquetaTesteira::CriarEtq(pedido(porta, "A", 2), false, {}, *trabalhador);
+        const auto b = TGeraEtiquetaTesteira::CriarEtq(pedido(porta, "B", 1), false, {}, *trabalhador);
+        QVERIFY(a && b);
+        trabalhador->encerrar();
+        const auto recusadaRodou = std::make_shared<std::atomic<bool>>(false);
+        QVERIFY(!trabalhador->enfileirar([recusadaRodou] { *recusadaRodou = true; }));
+        QVERIFY(!TGeraEtiquetaTesteira::CriarEtq(pedido(porta, "D", 1), false, {}, *trabalhador));
+        QVERIFY(!a->processoTerminado() && !b->processoTerminado());
+        portao.set_value();
+        QVERIFY(b->AguardarTermino(kPrazo));
+        QVERIFY(a->processoTerminado());
+        QVERIFY(!a->erro() && !b->erro());
+        QCOMPARE(porta.recebidos(), (QStringList{"^XAA|ISENTO^XZ", "^XAA|ISENTO^XZ", "^XAB|ISENTO^XZ"}));
+        QVERIFY(TGeraEtiquetaTesteira::AguardarTodas(kPrazo));
+        QVERIFY(!recusadaRodou->load());
+    }
+
     // Progress needs no answer: a run with bars ends while the window's thread serves neither
     // its steps nor its events, and the bars then show its progress in order.
     void progressoNaoEspera()
@@ -295,7 +325,8 @@
     }
 
     // A step the waiting window thread took must not run again when the event loop later
-    // reaches its posted call; a wait elsewhere must not run it at all.
+    // reaches its posted call. A wait on another thread must not run it at all: that wait
+    // expires, and the step is left for the window's thread.
     void passoDaJanelaRodaUmaVez()
     {
         QThread *janela = QThread::currentThread();
@@ -315,6 +346,13 @@
             EsperaNaJanela::avisar();
         }));
         etiqueta->start();
+        // This thread is blocked in get() meanwhile, so nobody may run the step and the wait has
+        // to expire. Its outcome is checked at the end, once the label thread is gone.
+        auto fora = std::async(std::launch::async, [&] {
+            return EsperaNaJanela::aguardar([&] { return fim.load(); }, 300);
+        });
+        const bool prontoFora = fora.get();
+        const int vezesFora = vezes.load();
         QVERIFY(EsperaNaJanela::aguardar([&] { return fim.load(); }, kPrazo));
         // Destroying a QThread that is still running aborts the program, so the thread has to
         // finish before the unique_ptr lets it go.
@@ -324,6 +362,40 @@
         QCoreApplication::processEvents();
         QCOMPARE(vezes.load(), 1);
         QVERIFY(naJanela.load());
+        QVERIFY(!prontoFora);
+        QCOMPARE(vezesFora, 0);
+    }
+
+    // Steps sent without waiting keep their place among the ones that are waited for, and each
+    // runs once, on the window's thread.
+    void passosEnviadosSeguemAOrdem()
+    {
+        QThread *janela = QThread::currentThread();
+        // Shared with the steps, since a sent one may still be queued if a check fails first.
+        const auto passos = std::make_shared<QStringList>();
+        // A step run on another thread records nothing and is then missing from the list.
+        const auto passo = [passos, janela](const QString &nome) {
+            return [passos, janela, nome] {
+                if (QThread::currentThread() == janela)
+                    *passos << nome;
+            };
+        };
+        std::atomic<bool> fim{false};
+        std::unique_ptr<QThread> etiqueta(QThread::create([&] {
+            EsperaNaJanela::enviar(passo("enviado 1"));
+            EsperaNaJanela::enviar(passo("enviado 2"));
+            EsperaNaJanela::executar(passo("esperado"));
+            EsperaNaJanela::enviar(passo("enviado 3"));
+            fim = true;
+            EsperaNaJanela::avisar();
+        }));
+        etiqueta->start();
+        QVERIFY(EsperaNaJanela::aguardar([&] { return fim.load(); }, kPrazo));
+        QVERIFY(etiqueta->wait(kPrazo));
+        // The last step may still be queued when the wait ends.
+        QTRY_COMPARE(*passos, (QStringList{"enviado 1", "enviado 2", "esperado", "enviado 3"}));
+        QCoreApplication::processEvents();
+        QCOMPARE(passos->size(), 4);
     }
 
     // Asks a run of five labels to stop while the first is being confirmed. The label under way is
@@ -372,6 +444,53 @@
         QCOMPARE(!estado->resultado().numeroCaixa.isEmpty(), numerou);
         QCOMPARE(porta.recebidos().size(), numerou ? 1 : 0);
         QCOMPARE(!estado->erro(), numerou); // the layout cannot be read on a missing connection
+    }
+
+    // Requests that share their readings keep the layout the first one read; a template changed
+    // meanwhile shows in a request that has readings of its own.
+    void leiturasValemPelaCorrida()
+    {
+        // A row of its own, because the other tests share row 21 and this one changes it.
+        m_base->admin("insert into orvex_ven.layout_exp (id_layout_exp, sql, layout_etiqueta, novo_layout)"
+                      " values (22, 'select :CODIGO_PRODUTO p, :NUMERO_CAIXA n', '^XA<<P>>|<<N>>^XZ', 1)");
+        PortaRede porta;
+        TEtiqueta e = pedido(porta, "P", 1);
+        e.idLayoutImpressao = 22;
+        const auto leituras = std::make_shared<LeiturasDaCorrida>();
+        const auto antes = TGeraEtiquetaTesteira::CriarEtq(e, false, leituras);
+        QVERIFY(antes->AguardarTermino(kPrazo));
+        m_base->admin("update orvex_ven.layout_exp set layout_etiqueta = '^XA<<N>>|<<P>>^XZ'"
+                      " where id_layout_exp = 22");
+        const auto depois = TGeraEtiquetaTesteira::CriarEtq(e, false, leituras);
+        QVERIFY(depois->AguardarTermino(kPrazo));
+        // Shows that the change did reach the database.
+        const auto outra = rodar(e);
+        QVERIFY(!antes->erro() && !depois->erro() && !outra->erro());
+        QCOMPARE(porta.recebidos(), (QStringList{"^XAP|ISENTO^XZ", "^XAP|ISENTO^XZ", "^XAISENTO|P^XZ"}));
+    }
+
+    // A read that raises keeps nothing, so the next one under its key reads again; an answer once
+    // kept is given back without another read.
+    void leituraQueFalhaNaoFica()
+    {
+        LeiturasDaCorrida leituras;
+        int lidas = 0;
+        const std::function<int()> falhar = [&]() -> int {
+            ++lidas;
+            throw std::runtime_error("sem conexão");
+        };
+        const std::function<int()> ler = [&] { return ++lidas; };
+        bool levantou = false;
+        try {
+            leituras.lembrar<int>("a", falhar);
+        } catch (const std::runtime_error &) {
+            levantou = true;
+        }
+        QVERIFY(levantou);
+        QCOMPARE(leituras.lembrar<int>("a", ler), 2);
+        QCOMPARE(leituras.lembrar<int>("a", ler), 2);
+        QCOMPARE(leituras.lembrar<int>("b", ler), 3);
+        QCOMPARE(lidas, 3);
     }
 
     // The second argument of CriarEtq marks the label as internal. The 5 asked for is then
